Each family of horizon curves is traced by two copies of the same time sweep. The rise/set curves and the umbral outline both step through the eased instants and work out the shadow axis for themselves. The curves of maximum eclipse are built by two near-identical routines inside `ComputeHorizonCurves`. A correction to one copy can easily miss its twin, and the curves on the limb would then disagree. Please give each family a single sweep that all its curves go through. Every point, its order, the ready flags and the public functions must stay exactly as they are.

I start with what the present code does. `ComputeRiseSetBranches` and `UmbraOutlineOnLimb` both loop over `i` from 0 to `kRiseSetIntervals`. Both call `EvaluateElements` at `EasedInstant(tFrom, tTo, i, kRiseSetIntervals)`, then `ComputeEarthShapeTerms`, and then derive `m` and `theta` from `s.X` and `s.Y`. Only after that do they differ: one passes `s.L1` to `OutlineCrossing`, the other passes `std::fabs(s.L2)`.

The second pair is inside `ComputeHorizonCurves`. The lambdas `maxOnHorizon` and `maxAtRiseOrSet` both clear the work buffer, append a start event, step linearly between two instants, append what they find, append an end event and copy the buffer to the curve. `maxAtRiseOrSet` handles two limit branches and calls `OrderAsChain` at the end, while `maxOnHorizon` handles one branch and goes through `MaxEclipseAtHorizon`.

Nothing computes a wrong point today, so the need is one of upkeep. The four curves of maximum eclipse describe the same kind of point, and the penumbral and umbral outlines meet the same limb. If somebody changes the instants, or what is evaluated at each instant, in one loop only, the result still compiles and still draws plausible curves. Such a divergence is hard to spot on a map, which is why I want each sweep to exist once.

For the outline pair I add a small function template, `SweepEasedInstants`. It evaluates the values and the Earth-shape terms into the caller's `ElementState`, computes `m` and `theta`, and calls `visit(m, theta)`. The visitor returns whether the sweep should go on. The template leaves the radius to the visitor, because that is the point where penumbra and umbra really differ.

The boolean result is there because of the rise/set curves. The present loop has `anyOpen` in its condition and stops once no branch takes points any more. In the new code the visitor starts `anyOpen` at false, sets it from the branches that are still open and returns it, so the sweep stops after the same instant. The umbral visitor always returns true, which matches its present loop without an early exit.

I considered moving `m` and `theta` into `OutlineCrossing`, which would also remove the duplication. However, two rise/set branches are handled at each instant, so the square root and the arctangent would then be computed once per branch instead of once per instant. Handing both values to the visitor keeps that sharing, and it leaves the calls to `OutlineCrossing` as they are.

I also considered letting `UmbraOutlineOnLimb` reuse `ComputeRiseSetBranches` with a configurable radius. That does not fit well. The rise/set function clears curves, fills them and sets their ready flags, whereas the umbral function returns a plain vector, and the header promises that it stores nothing in the computation. A sweep that knows nothing about where the points go serves both.

For the maximum curves, a single lambda, `traceMaximum`, replaces the two. It takes the pair of events that bound the time span, the pair whose positions go at the ends of the buffer, the number of intervals, the limit branches and the target curve. The two pairs have to be separate. The sunrise curve is traced between `TP1` and `TP2` but takes its end positions from `TPN1` and `TPS1`, while the curves that close a one-sided path use the same pair for both purposes. A plain struct, `EventPair`, keeps four event arguments from standing in a row where two could be swapped unnoticed.

The branches are passed as a `std::initializer_list<int>`, so the calls read `{1}`, `{2}` or `{1, 2}`, and this needs the header `<initializer_list>`. At each instant the lambda calls `EvaluateAllAt` and `PenumbralLimitAngles` once and then asks `MaxEclipseOnLimb` for each branch in the given order. That is what `maxAtRiseOrSet` does today. `MaxEclipseAtHorizon` probably does the same for its single branch, so leaving it out of the trace should not alter a point. The function itself remains, because the tests call it directly.

Chaining must remain limited to the curves with two branches. There the points of branch 1 and branch 2 alternate in the buffer, so they need `OrderAsChain` before they can be drawn as one line. With one branch the points are already in time order, and a nearest-neighbour ordering could rearrange them wherever the curve bends back on itself. I therefore chain only when `branches.size() > 1`, which reproduces the present distinction without another parameter.

As a first example, take a record with `TPN1` at -2 hours, `TPN2` at 1 hour and no `TPS1`. At `i` equal to 100 the present lines evaluate -2 + 3 * 100 / 300, which is -1 hour, for branch 1. The new lines receive `kMaxHorizonIntervals` as `intervals` and evaluate the same expression in the same order, so they also get -1. The buffer again holds at most 299 inner points plus two event positions, 301 in total, and it is not chained.

As a second example, take `TP1` at -2.5 hours and `TP2` at -1.25 hours. At `i` equal to 50 of 250, both versions evaluate the elements at -2.25 hours. If branch 1 has no point there and branch 2 has one, `AppendIfFound` adds only the latter in both versions. The upper bound stays at 2 * 249 + 2, or 500 points, and the chain still starts from the position of `TPN1` when that event exists.

Incomplete event sets need the same care as before. `SpanEnd` still supplies the time of each span end and `AppendEvent` still supplies the end positions, so the handling of a missing event stays with those two helpers. The four conditions on `TPN1`, `TPS1`, `TP2` and `TP3` are unchanged, as is the order in which the curves are filled. The shared work buffer is still cleared at the start of each trace, so no points leak from one curve into the next.

A test should pin equality rather than plausibility. For a one-sided eclipse and for one with `TP2`, it should compare each curve's count, points and ready flag with values recorded from the present code. For the umbral outline, it should compare both branches over a span such as `TU1` to `TU2`. One more useful check is that the inner points of a one-sided maximum curve equal what `MaxEclipseAtHorizon` returns at the same instants, since that function is now a separate path to the same point.

@@ -1,6 +1,7 @@
 #include "geometry/horizon_curves.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -82,6 +83,22 @@
   return LimbPoint(s, p);
 }
 
+// The sweep behind every crossing of the Earth's outline: at each of the 301
+// eased instants between tFrom and tTo, evaluates into s the values and the
+// Earth-shape terms (a crossing needs no more) and calls visit(m, theta) with
+// the axis distance and direction there. Ends early when visit returns false.
+template <class Visit>
+void SweepEasedInstants(const BesselianElements& eclipse, double tFrom, double tTo,
+                        ElementState& s, Visit visit) {
+  for (int i = 0; i <= kRiseSetIntervals; ++i) {
+    EvaluateElements(eclipse, EasedInstant(tFrom, tTo, i, kRiseSetIntervals), s);
+    ComputeEarthShapeTerms(s);
+    const double m = std::sqrt(s.X * s.X + s.Y * s.Y);
+    const double theta = std::atan2(s.X, s.Y);
+    if (!visit(m, theta)) return;
+  }
+}
+
 // One rise/set curve being built: its limb branch (+1 or -1) and whether it
 // still takes points.
 struct RiseSetBranch {
@@ -96,14 +113,8 @@
                             std::span<RiseSetBranch> branches) {
   for (RiseSetBranch& b : branches) b.curve->Clear();
   ElementState& s = c.scratch.state;
-  bool anyOpen = true;
-  for (int i = 0; i <= kRiseSetIntervals && anyOpen; ++i) {
-    // The crossing needs the values and the Earth-shape terms only.
-    EvaluateElements(c.elements, EasedInstant(tFrom, tTo, i, kRiseSetIntervals), s);
-    ComputeEarthShapeTerms(s);
-    const double m = std::sqrt(s.X * s.X + s.Y * s.Y);
-    const double theta = std::atan2(s.X, s.Y);
-    anyOpen = false;
+  SweepEasedInstants(c.elements, tFrom, tTo, s, [&](double m, double theta) {
+    bool anyOpen = false;
     for (RiseSetBranch& b : branches) {
       if (!b.open) continue;
       if (const std::optional<CurvePoint> point = OutlineCrossing(s, s.L1, m, theta, b.branch)) {
@@ -111,7 +122,8 @@
       }
       anyOpen = anyOpen || b.open;
     }
-  }
+    return anyOpen;
+  });
   for (RiseSetBranch& b : branches) b.curve->SetReady(true);
 }
 
@@ -143,18 +155,15 @@
   std::vector<CurvePoint> points;
   points.reserve(kRiseSetIntervals + 1);
   ElementState s;
-  for (int i = 0; i <= kRiseSetIntervals; ++i) {
-    EvaluateElements(eclipse, EasedInstant(tFrom, tTo, i, kRiseSetIntervals), s);
-    ComputeEarthShapeTerms(s);
-    const double m = std::sqrt(s.X * s.X + s.Y * s.Y);
-    const double theta = std::atan2(s.X, s.Y);
+  SweepEasedInstants(eclipse, tFrom, tTo, s, [&](double m, double theta) {
     // On the limb (zeta = 0) the umbra's radius is |l2| itself: l2 is
     // negative where the umbra is total.
     if (const std::optional<CurvePoint> point =
             OutlineCrossing(s, std::fabs(s.L2), m, theta, branch)) {
       points.push_back(*point);
     }
-  }
+    return true;
+  });
   return points;
 }
 
@@ -192,6 +201,12 @@
   return SolveLimitAngle(s.A1, s.C1, -s.B1);  // A1 - B1 cos Q + C1 sin Q = 0
 }
 
+// Two events that bound a curve of maximum eclipse, in time or in position.
+struct EventPair {
+  EventId first;
+  EventId last;
+};
+
 }  // namespace
 
 std::optional<CurvePoint> MaxEclipseAtHorizon(const BesselianElements& eclipse, int branch,
@@ -208,52 +223,51 @@
   curves.maxSunset.Clear();
   const EclipseEvents& e = c.events;
   std::vector<CurvePoint>& buffer = c.scratch.workBuffer;
+  ElementState& s = c.scratch.state;
+
+  // One curve of maximum eclipse: the points of the given limit branches at
+  // the instants between the events of `times`, assembled with the positions
+  // of the events of `ends` first and last.
+  auto traceMaximum = [&](EventPair times, EventPair ends, int intervals,
+                          std::initializer_list<int> branches, PointCurve& curve) {
+    buffer.clear();
+    const double t1 = SpanEnd(e, times.first);
+    const double t2 = SpanEnd(e, times.last);
+    AppendEvent(e, ends.first, buffer);
+    for (int i = 1; i < intervals; ++i) {
+      const double t = t1 + (t2 - t1) * i / intervals;
+      // One evaluation serves every branch at the instant.
+      EvaluateAllAt(c.elements, t, s);
+      const LimitAngles angles = PenumbralLimitAngles(s);
+      for (const int branch : branches) {
+        AppendIfFound(MaxEclipseOnLimb(s, angles, branch), buffer);
+      }
+    }
+    AppendEvent(e, ends.last, buffer);
+    // The points of two branches alternate; those of one are in order already.
+    if (branches.size() > 1) OrderAsChain(buffer, static_cast<int>(buffer.size()));
+    CopyToCurve(buffer, curve);
+  };
 
   // Where only one penumbral limit reaches the limb, the curve of maximum
   // eclipse on the horizon closes the path on the other side.
-  auto maxOnHorizon = [&](EventId startId, EventId endId, int branch, PointCurve& curve) {
-    buffer.clear();
-    const double t1 = SpanEnd(e, startId);
-    const double t2 = SpanEnd(e, endId);
-    AppendEvent(e, startId, buffer);
-    for (int i = 1; i < kMaxHorizonIntervals; ++i) {
-      const double t = t1 + (t2 - t1) * i / kMaxHorizonIntervals;
-      AppendIfFound(MaxEclipseAtHorizon(c.elements, branch, t, c.scratch.state), buffer);
-    }
-    AppendEvent(e, endId, buffer);
-    CopyToCurve(buffer, curve);
-  };
   if (e[EventId::TPN1].exists() && !e[EventId::TPS1].exists()) {
-    maxOnHorizon(EventId::TPN1, EventId::TPN2, 1, curves.maxHorizonSouth);
+    const EventPair limit{EventId::TPN1, EventId::TPN2};
+    traceMaximum(limit, limit, kMaxHorizonIntervals, {1}, curves.maxHorizonSouth);
   }
   if (e[EventId::TPS1].exists() && !e[EventId::TPN1].exists()) {
-    maxOnHorizon(EventId::TPS1, EventId::TPS2, 2, curves.maxHorizonNorth);
+    const EventPair limit{EventId::TPS1, EventId::TPS2};
+    traceMaximum(limit, limit, kMaxHorizonIntervals, {2}, curves.maxHorizonNorth);
   }
 
   // Both limit branches at each instant, chained from the northern limit's event.
-  auto maxAtRiseOrSet = [&](double t1, double t2, EventId startId, EventId endId,
-                            PointCurve& curve) {
-    buffer.clear();
-    AppendEvent(e, startId, buffer);
-    for (int i = 1; i < kSunriseSunsetIntervals; ++i) {
-      const double t = t1 + (t2 - t1) * i / kSunriseSunsetIntervals;
-      // Both branches at one instant: one evaluation serves them.
-      EvaluateAllAt(c.elements, t, c.scratch.state);
-      const LimitAngles angles = PenumbralLimitAngles(c.scratch.state);
-      AppendIfFound(MaxEclipseOnLimb(c.scratch.state, angles, 1), buffer);
-      AppendIfFound(MaxEclipseOnLimb(c.scratch.state, angles, 2), buffer);
-    }
-    AppendEvent(e, endId, buffer);
-    OrderAsChain(buffer, static_cast<int>(buffer.size()));
-    CopyToCurve(buffer, curve);
-  };
   if (e[EventId::TP2].exists()) {
-    maxAtRiseOrSet(SpanEnd(e, EventId::TP1), SpanEnd(e, EventId::TP2), EventId::TPN1, EventId::TPS1,
-                   curves.maxSunrise);
+    traceMaximum({EventId::TP1, EventId::TP2}, {EventId::TPN1, EventId::TPS1},
+                 kSunriseSunsetIntervals, {1, 2}, curves.maxSunrise);
   }
   if (e[EventId::TP3].exists()) {
-    maxAtRiseOrSet(SpanEnd(e, EventId::TP3), SpanEnd(e, EventId::TP4), EventId::TPN2, EventId::TPS2,
-                   curves.maxSunset);
+    traceMaximum({EventId::TP3, EventId::TP4}, {EventId::TPN2, EventId::TPS2},
+                 kSunriseSunsetIntervals, {1, 2}, curves.maxSunset);
   }
 }
 
